The provider rule tests check each step separately: reading a refusal, remembering it, rebuilding the request, reading a listing page, asking for the next one. The steps are never run in sequence, so a refusal that is read correctly but applied wrongly, or a cursor that leads to the wrong page, could go unnoticed. Cover a refused chat request being rebuilt from the provider's own reply, and a listing followed from its first page to its last. Also check that a member counts as droppable exactly when the body carries it, leaving Claude and Ollama out of that comparison. Existing checks must stay.

The behaviour I care about is a sequence. A provider refuses a member, ReadParamRefusal turns the reply into a ParamRefusal, RefusalApplies says whether a resend can differ, RememberParamRefusal stores it, and BuildChatRequest produces the next body. Today the tests feed RefusalApplies and RememberParamRefusal from hand-written refusals, so the output of ReadParamRefusal is not handed to the next function. If two functions disagree about what a value means, each can still pass its own test.

The same gap exists for listings. ReadModelListPage returns a cursor and BuildModelListRequest accepts one, but the cursor a page gives is compared with a literal and then dropped. The header describes the cursor as the place where the next page starts, and as empty after the last page. That is a contract between two functions, so it deserves a test that uses both.

I start with the smallest link, between a request's shape and its body. The loop over the shaping cases compares only Tail(r) with the expected text. For gpt-4.1 without a script limit, the tail is `],"temperature":0.70,"max_tokens":2048}`, and the present loop is satisfied with that, whatever r.shape says. With the new check, RefusalApplies must also be true for the temperature and for the limit, because the body carries both.

That check goes into a helper that searches the body for a quoted member name followed by a colon. The quotes matter, because they keep max_tokens from matching inside a longer name. The limit has three spellings in these requests, max_tokens, max_completion_tokens and maxOutputTokens, so any of them counts as a limit. The comparison is an equality, so a shape that claims too much fails just like one that claims too little.

Claude has to stay out of this comparison. The comment just below the loop says that its limit is part of the request and that a reasoning rule never drops it, so the shape may well report no droppable limit while the body has one. Ollama probably has the same property, since its options are sent unchanged. I therefore skip Claude in the shaping loop and use the helper only on requests built for the other providers covered here.

The shaping table gets three more rows with a script-set limit: gpt-4.1, grok-4.5 and gemini-flash-latest. For grok-4.5 the expected tail is `],"temperature":0.7,"max_tokens":2048,"stream":false}`. These rows give the new comparison a body with a limit in each of those request forms. They also show that a plain model gets the same body whether the 2048 comes from the script or from the default.

For the refusal sequence I prefer a table of steps to one long test per provider. A case holds the first tail and a list of replies, each with the tail expected after it. Every step reads the reply, requires that the refusal applies to the request just built, remembers it and rebuilds. Afterwards the same refusal must no longer apply, because a resend would then be identical to the request before it.

One case shows the values well. For future-model at OpenAI the first tail is `],"temperature":0.70,"max_tokens":2048}`. A 400 reply that asks for max_completion_tokens gives `],"temperature":0.70,"max_completion_tokens":2048}`, and a second 400 reply that refuses the temperature gives `],"max_completion_tokens":2048}`. The intermediate body is the interesting one, since it shows that the rename alone leaves the temperature in place.

The other cases cover different reply and body forms. Groq loses both members and ends at `]}`. Grok answers 422 with the error as a plain string, and its `"stream":false` must survive both drops. Gemini loses maxOutputTokens from generationConfig and keeps the temperature there. I do not drop both members for Gemini, because whether an empty generationConfig is then sent is something I would still have to check, and a test should not guess it.

A separate test covers a script's own limit meeting a remembered refusal. The header says that ShapeFor applies the family rules first and then what the model refused before, so a limit set by the script is renamed or left out as well. With maxTokens at 512, the renamed body carries max_completion_tokens with 512. After a plain refusal of the limit only the temperature remains, and ForgetParamRefusals brings back max_tokens with 512.

The test for refusals that do not apply gets the complementary check. At present its loop expects RefusalApplies to be false and stops there. I now remember the refusal anyway and expect the rebuilt body to equal the earlier one, and I also expect an empty ParamRefusal to be no reason to resend. The loop must then forget the refusal, because the check after it sets a limit for openrouter/free and expects the limit refusal to apply there.

The reading table needs two more rows to match. A refusal of stream_options should be read as kParamStreamOptions, since the header lists it among the members the plug-in adds on its own. A 429 that names the temperature in the usual wording must give 0, because only 400 and 422 are read as refusals. The comment above the table mentions only the 500 case for the status check, so it has to name both statuses.

For listings, each case lists the path to be requested and the page that answers it. The cursor starts empty and is then whatever the previous page gave. The Gemini cursor `Cg5t/b2Rl=` has to appear in the next path as `Cg5t%2Fb2Rl%3D`, and a middle page that has only a token must not end the walk. Claude's last page says has_more false but still names a last_id, and the cursor must be empty there, or the listing would be asked for again.

Finally, the test for whole model ids checks the filter only through a page. For the Claude body with `c\u0000`, an empty id and claude-x, it expects claude-x alone. IsListableModelId states that rule on its own, so I ask it directly about ids on both sides of the rule and about each id a page keeps. This stays a test-only change: every function used is already declared in the included headers, and no existing expectation is weakened.

@@ -7,6 +7,8 @@
  * ReadModelListPage filters a listing and reads its cursor, and how BuildModelListRequest places
  * the key and the cursor. The remembered refusals are shared state, so the fixture clears them
  * before and after each test.
+ * Two tests run the steps in sequence, each fed by the one before: a refused request is rebuilt
+ * from the provider's reply, and a listing is followed from page to page by its own cursors.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
     // is returned, so a failed expectation still prints something useful.
     const size_t end = r.body.rfind("Hi\"}");
     return end == std::string::npos ? r.body : r.body.substr(end + 4);
+}
+
+// True when the body holds a member of that name. The quotes and the colon belong to the search, so
+// a longer name that contains this one does not count.
+bool HasMember(const std::string& body, const std::string& name) {
+    return body.find('"' + name + "\":") != std::string::npos;
+}
+
+// A refusal is worth a resend exactly when the body carries the refused member. Not for Claude and
+// Ollama, which send members that are no longer optional there.
+void ExpectRefusableExactlyWhenSent(const ChatRequest& r) {
+    // The limit has one name per protocol, and a second one for OpenAI's reasoning models.
+    const bool limit = HasMember(r.body, "max_tokens") || HasMember(r.body, "max_completion_tokens") ||
+                       HasMember(r.body, "maxOutputTokens");
+    EXPECT_EQ(RefusalApplies(r.shape, ParamRefusal{kParamTemperature, ""}), HasMember(r.body, "temperature"))
+        << r.body;
+    EXPECT_EQ(RefusalApplies(r.shape, ParamRefusal{kParamTokenLimit, ""}), limit) << r.body;
 }
 
 // Every test starts and ends with no remembered refusal and no host redirection.
@@ -80,6 +99,11 @@
         {kProviderGrok, "grok-4.20-non-reasoning", false, R"(],"temperature":0.7,"max_tokens":2048,"stream":false})"},
         {kProviderGemini, "gemini-flash-latest", false, R"(]}],"generationConfig":{"temperature":0.70}})"},
         {kProviderGemini, "gemini-3.5-flash", true, R"(]}],"generationConfig":{"temperature":0.70,"maxOutputTokens":2048}})"},
+        // A plain model sends the same limit whether the script set it or not.
+        {kProviderOpenAI, "gpt-4.1", true, R"(],"temperature":0.70,"max_tokens":2048})"},
+        {kProviderGrok, "grok-4.5", true, R"(],"temperature":0.7,"max_tokens":2048,"stream":false})"},
+        {kProviderGemini, "gemini-flash-latest", true,
+         R"(]}],"generationConfig":{"temperature":0.70,"maxOutputTokens":2048}})"},
         {kProviderClaude, "claude-sonnet-5", false, R"(]})"},
     };
     for (const auto& c : cases) {
@@ -91,6 +115,9 @@
         const ChatRequest r = BuildChatRequest(s, {}, "Hi");
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(Tail(r), c.tail) << c.model << " " << r.body;
+        // The reported shape has to agree with the body, since it decides whether a refusal leads to
+        // a resend. Claude always sends its limit, so its shape need not offer it for dropping.
+        if (c.provider != kProviderClaude) ExpectRefusableExactlyWhenSent(r);
     }
     // Claude's limit is part of its request; a reasoning rule never drops it.
     EXPECT_NE(BuildChatRequest(Settings(kProviderClaude, "claude-sonnet-5"), {}, "Hi").body.find(R"("max_tokens":2048)"),
@@ -101,8 +128,8 @@
 // instead. The Gemini case has no param field, so the member is read from the Unknown name wording
 // and mapped to the token limit. The 422 case carries error as a plain string. A zero param means
 // nothing to drop, as for a value out of range, an unknown model, a member outside the known kinds
-// such as messages, or text that is not JSON. The 500 case repeats a rename body and still yields
-// 0, so the status is checked as well as the text.
+// such as messages, or text that is not JSON. The 429 and 500 cases name a known member in the
+// wording of a refusal and still yield 0, so the status is checked as well as the text.
 TEST_F(ModelRules, RefusalsAreReadFromThePublishedErrorShapes) {
     const struct {
         int status;
@@ -135,6 +162,10 @@
          R"({"error":{"message":"Invalid 'temperature': decimal above maximum value. Expected a value <= 2, but got 5 instead.","param":"temperature","code":"decimal_above_max_value"}})",
          0, ""},
         {404, R"({"error":{"message":"The model `gpt-4` does not exist or you do not have access to it.","code":"model_not_found"}})",
+         0, ""},
+        {400, R"({"error":{"message":"Unknown parameter: 'stream_options'.","param":"stream_options","code":"unknown_parameter"}})",
+         kParamStreamOptions, ""},
+        {429, R"({"error":{"message":"Unknown parameter: 'temperature'.","param":"temperature","code":"unknown_parameter"}})",
          0, ""},
         {400, R"({"error":{"message":"'messages' is not supported"}})", 0, ""},
         {400, "not json at all: unsupported temperature", 0, ""},
@@ -177,6 +208,94 @@
     EXPECT_EQ(BuildChatRequest(s, {}, "Hi").body, before);
 }
 
+// The steps after a refused request, each fed by the one before: the reply is read, the refusal is
+// checked against the request just built and remembered, and the request is built again. Every
+// step changes only the member its reply names, and the same reply a second time would be no reason
+// for another resend.
+TEST_F(ModelRules, ARefusedRequestIsRebuiltFromTheProvidersReplyStepByStep) {
+    struct Step {
+        int status;
+        const char* reply;
+        const char* tail;  // what follows the prompt once the reply is taken into account
+    };
+    const struct {
+        int provider;
+        const char* model;
+        bool limitSet;
+        const char* first;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The rename alone keeps the temperature; the second reply then drops it.
+        {kProviderOpenAI, "future-model", false, R"(],"temperature":0.70,"max_tokens":2048})",
+         {{400,
+           R"({"error":{"message":"Unsupported parameter: 'max_tokens' is not supported with this model. Use )"
+           R"('max_completion_tokens' instead.","param":"max_tokens","code":"unsupported_parameter"}})",
+           R"(],"temperature":0.70,"max_completion_tokens":2048})"},
+          {400,
+           R"({"error":{"message":"Unsupported value: 'temperature' does not support 0.7 with this model. Only the )"
+           R"(default (1) value is supported.","param":"temperature","code":"unsupported_value"}})",
+           R"(],"max_completion_tokens":2048})"}}},
+        {kProviderGroq, "future-model", false, R"(],"temperature":0.7,"max_tokens":2048})",
+         {{400,
+           R"({"error":{"message":"Unknown parameter: 'temperature'.","param":"temperature",)"
+           R"("code":"unknown_parameter"}})",
+           R"(],"max_tokens":2048})"},
+          {400,
+           R"({"error":{"message":"Unknown parameter: 'max_tokens'.","param":"max_tokens",)"
+           R"("code":"unknown_parameter"}})",
+           "]}"}}},
+        // stream false is no optional member, so it outlives both refusals.
+        {kProviderGrok, "grok-4.20-non-reasoning", false,
+         R"(],"temperature":0.7,"max_tokens":2048,"stream":false})",
+         {{422,
+           R"({"code":"Client specified an invalid argument",)"
+           R"("error":"Argument not supported on this model: temperature"})",
+           R"(],"max_tokens":2048,"stream":false})"},
+          {422,
+           R"({"code":"Client specified an invalid argument",)"
+           R"("error":"Argument not supported on this model: max_tokens"})",
+           R"(],"stream":false})"}}},
+        {kProviderGemini, "gemini-3.5-flash", true,
+         R"(]}],"generationConfig":{"temperature":0.70,"maxOutputTokens":2048}})",
+         {{400,
+           R"({"error":{"code":400,"message":"Invalid JSON payload received. Unknown name \"maxOutputTokens\" at )"
+           R"('generation_config': Cannot find field.","status":"INVALID_ARGUMENT"}})",
+           R"(]}],"generationConfig":{"temperature":0.70}})"}}},
+    };
+    for (const auto& c : cases) {
+        SessionSettings s = Settings(c.provider, c.model);
+        s.maxTokensSet = c.limitSet;
+        ChatRequest r = BuildChatRequest(s, {}, "Hi");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(Tail(r), c.first) << c.model;
+        for (const Step& step : c.steps) {
+            const ParamRefusal refusal = ReadParamRefusal(step.status, step.reply);
+            ASSERT_NE(refusal.param, 0u) << step.reply;
+            ASSERT_TRUE(RefusalApplies(r.shape, refusal)) << step.reply << " " << r.body;
+            RememberParamRefusal(c.provider, c.model, refusal);
+            r = BuildChatRequest(s, {}, "Hi");
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(Tail(r), step.tail) << step.reply;
+            EXPECT_FALSE(RefusalApplies(r.shape, refusal)) << "the same reply again: " << step.reply;
+            ExpectRefusableExactlyWhenSent(r);
+        }
+    }
+}
+
+// What a model refused comes after the family rules, so it also holds for a limit the script set:
+// the script's number moves to the new name, and goes once the limit itself is refused.
+TEST_F(ModelRules, ARememberedRefusalAlsoHoldsForALimitTheScriptSets) {
+    SessionSettings s = Settings(kProviderOpenAI, "future-model");
+    s.maxTokens = 512;
+    s.maxTokensSet = true;
+    RememberParamRefusal(kProviderOpenAI, "future-model", ParamRefusal{kParamTokenLimit, "max_completion_tokens"});
+    EXPECT_EQ(Tail(BuildChatRequest(s, {}, "Hi")), R"(],"temperature":0.70,"max_completion_tokens":512})");
+    RememberParamRefusal(kProviderOpenAI, "future-model", ParamRefusal{kParamTokenLimit, ""});
+    EXPECT_EQ(Tail(BuildChatRequest(s, {}, "Hi")), R"(],"temperature":0.70})");
+    ForgetParamRefusals();
+    EXPECT_EQ(Tail(BuildChatRequest(s, {}, "Hi")), R"(],"temperature":0.70,"max_tokens":512})");
+}
+
 // RefusalApplies is false when the refused member is absent from the built shape, because a resend
 // would then be the same request. The closing OpenRouter check shows that the shape decides, not
 // the provider: once maxTokensSet puts a limit in, the same refusal applies.
@@ -202,6 +321,12 @@
         const ChatRequest r = BuildChatRequest(s, {}, "Hi");
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_FALSE(RefusalApplies(r.shape, c.refusal)) << c.model << " " << c.refusal.param << " " << r.body;
+        EXPECT_FALSE(RefusalApplies(r.shape, ParamRefusal{})) << "a reply that refuses none of our members";
+        // Remembered all the same, such a refusal leaves the request byte for byte as it was.
+        RememberParamRefusal(c.provider, c.model, c.refusal);
+        EXPECT_EQ(BuildChatRequest(s, {}, "Hi").body, r.body) << c.model << " " << c.refusal.param;
+        // The check after the loop needs openrouter/free without a remembered refusal.
+        ForgetParamRefusals();
     }
     SessionSettings set = Settings(kProviderOpenRouter, "openrouter/free");
     set.maxTokensSet = true;
@@ -330,6 +455,55 @@
     EXPECT_EQ(refused.error, "Failed to get Google models (400): API key not valid. Check the API key given to ParlyInit.");
 }
 
+// A whole listing, page by page: each request is built with the cursor the page before gave, and
+// only the last page leaves that cursor empty. The middle Gemini page holds no model, only a token,
+// and must not end the listing. Claude's last page still names a last_id, but has_more false says
+// that nothing follows it.
+TEST_F(ModelRules, AListingIsFollowedFromPageToPageByTheCursorEachPageGives) {
+    struct Page {
+        const char* path;  // what the request for this page asks for
+        const char* body;
+    };
+    const struct {
+        int provider;
+        std::vector<Page> pages;
+        std::vector<std::string> models;
+    } cases[] = {
+        {kProviderGemini,
+         {{"/v1beta/models?key=k",
+           R"({"models":[{"name":"models/gemini-3.5-flash","supportedGenerationMethods":["generateContent"]}],)"
+           R"("nextPageToken":"Cg5t/b2Rl="})"},
+          {"/v1beta/models?key=k&pageToken=Cg5t%2Fb2Rl%3D", R"({"nextPageToken":"p3"})"},
+          {"/v1beta/models?key=k&pageToken=p3",
+           R"({"models":[{"name":"models/gemini-flash-latest","supportedGenerationMethods":["generateContent"]}]})"}},
+         {"gemini-3.5-flash", "gemini-flash-latest"}},
+        {kProviderClaude,
+         {{"/v1/models",
+           R"({"data":[{"type":"model","id":"claude-sonnet-5"},{"type":"model","id":"claude-opus-4-7"}],)"
+           R"("has_more":true,"first_id":"claude-sonnet-5","last_id":"claude-opus-4-7"})"},
+          {"/v1/models?after_id=claude-opus-4-7",
+           R"({"data":[{"type":"model","id":"claude-x"}],"has_more":false,"first_id":"claude-x","last_id":"claude-x"})"}},
+         {"claude-sonnet-5", "claude-opus-4-7", "claude-x"}},
+        {kProviderGroq,
+         {{"/openai/v1/models", R"({"object":"list","data":[{"id":"a","active":true},{"id":"b","active":false}]})"}},
+         {"a"}},
+    };
+    for (const auto& c : cases) {
+        const SessionSettings s = Settings(c.provider, "m");
+        std::vector<std::string> all;
+        std::string cursor;
+        for (const Page& p : c.pages) {
+            const ChatRequest r = BuildModelListRequest(s, cursor);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_TRUE(r.isGet) << p.path;
+            EXPECT_EQ(r.target.path, p.path);
+            for (const std::string& id : Models(c.provider, p.body, &cursor)) all.push_back(id);
+            EXPECT_EQ(cursor.empty(), &p == &c.pages.back()) << p.body;
+        }
+        EXPECT_EQ(all, c.models);
+    }
+}
+
 // The list is joined by commas, so an id holding a comma or a control character could not be read back.
 TEST_F(ModelRules, EveryListedEntryIsOneWholeModelId) {
     // Ids holding a comma, line feed, carriage return, tab, DEL or NUL are skipped, and so is an
@@ -346,7 +520,16 @@
         {kProviderGemini, R"({"models":[{"name":"models/x,y"},{"name":"models/tab\tz"},{"name":"models/g-1"}]})", {"g-1"}},
         {kProviderClaude, R"({"data":[{"id":"c\u0000"},{"id":""},{"id":"claude-x"}],"has_more":false})", {"claude-x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Models(c.provider, c.body), c.models) << c.body;
+    for (const auto& c : cases) {
+        const std::vector<std::string> models = Models(c.provider, c.body);
+        EXPECT_EQ(models, c.models) << c.body;
+        for (const std::string& id : models) EXPECT_TRUE(IsListableModelId(id)) << id;
+    }
+    // The rule the pages are filtered by, asked directly. The NUL needs an explicit length.
+    for (const char* id : {"ok-1", "q\"uote", "openai/gpt-oss-120b"}) EXPECT_TRUE(IsListableModelId(id)) << id;
+    for (const std::string& id : {std::string(), std::string("a,b"), std::string("line\nbreak"), std::string("cr\r"),
+                                  std::string("tab\tz"), std::string("del\x7f"), std::string("c\0", 2)})
+        EXPECT_FALSE(IsListableModelId(id)) << id;
 }
 
 // Gemini takes the key in the query and sends no headers. Claude takes x-api-key with an after_id
